Filling the disc and sessions dialog makes the session list report every line twice: once when its row appears and again when its session number is stored. On a disc with many sessions, this is repeated view work each time the list is filled. We want one row insertion for the whole set of lines and no change signal for the stored numbers. Texts, order and session numbers must stay as they are.

Fill clears the list, reads the disc into sessions_ and then loops over sessions_.lines. Each pass constructs a QListWidgetItem with list_ as its parent, which inserts a row into the model at once, so rowsInserted is emitted for that single row. The next statement calls setData with kSessionRole on an item that already belongs to the model, so dataChanged follows, and QListWidget turns that into itemChanged. The view handles both signals for every line, although only the finished list matters.

With two sessions and the free-space line, the present loop causes three insertions and three data changes, so six notifications. With 100 lines it causes 200. The new code emits one rowsInserted in both cases, covering rows 0 to 2 or 0 to 99, and no dataChanged. On a disc with one or two sessions the saving is small, and reading the drive in ReadDiscSessions probably takes longer than the list work. Still, the list work grows with the number of sessions and is easy to avoid.

I collect the texts in a QStringList and pass them to addItems, which inserts them as one range. The session numbers can only be stored once the items exist, so a second loop sets them while a QSignalBlocker silences the model. That is safe because kSessionRole is a private role above Qt::UserRole that the standard delegate does not paint, so the view has nothing to refresh. The blocker is created after addItems, because the view must receive the insertion signal, and it ends with the helper.

A smaller step would be to construct each item without a parent, set its number and then call addItem. That removes the data changes but keeps one insertion per line. Another option is to drop the role and look the number up in sessions_ by row. I prefer to keep the number on the item, because OpenSession reads it back from there, and a lookup by row would tie it to the list and the vector staying in step. The helper starts at list.count() instead of assuming row 0, so it appends correctly by itself, while Fill still clears first. With no lines, addItems receives an empty list and the second loop does not run.

A caller could notice the change only through signals: itemChanged no longer fires for the stored numbers, and a rowsInserted listener gets one range instead of single rows. As before, such a listener runs before the numbers are set. A test should put a QSignalSpy on the model of List(), call Fill for a disc with several sessions, and expect one rowsInserted spanning all lines and no dataChanged. It should also compare the texts with Sessions().lines, call Fill twice to confirm that lines do not accumulate, and check that OpenSession on a selected line still imports that line's session number.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "burner/disc_burner.h"
@@ -29,8 +31,26 @@
 
 namespace {
 
-// Item data role that holds a line's session number; Fill writes it and OpenSession reads it back.
+// Item data role that holds a line's session number; ListLines writes it for Fill and OpenSession
+// reads it back.
 constexpr int kSessionRole = Qt::UserRole + 1;
+
+// Appends one item per line to the list, each with its session number. The texts go in as a single
+// insertion, so the view handles the new rows once instead of once per line.
+void ListLines(QListWidget& list, const std::vector<TSessionLine>& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.size()));
+  for (const TSessionLine& line : lines) texts << line.text;
+  int row = list.count();
+  list.addItems(texts);
+  // The numbers are not painted, so the view need not hear of them: the model's signals are
+  // blocked from here on, after it has announced the rows.
+  const QSignalBlocker blocker(list.model());
+  for (const TSessionLine& line : lines) {
+    list.item(row)->setData(kSessionRole, line.session);
+    ++row;
+  }
+}
 
 // Formats a block count as megabytes with two decimals in the user's locale, at 512 blocks per MB,
 // so 359847 blocks gives 702.83 MB.
@@ -120,10 +140,7 @@
 void TfrmSessions::Fill() {
   list_->clear();
   sessions_ = ReadDiscSessions(burner_);
-  for (const TSessionLine& line : sessions_.lines) {
-    auto* item = new QListWidgetItem(line.text, list_);
-    item->setData(kSessionRole, line.session);
-  }
+  ListLines(*list_, sessions_.lines);
   if (!sessions_.discInformation) {
     medium_->SetValue(QString());
     size_->SetValue(QString());
